When a still WebP file in the extended format has chunks the demuxer cannot follow, the picture loads but its colour profile and EXIF block vanish silently. Wrong colours or a sideways photo then look unexplained. Standard error should say which declared metadata was lost.

Once the picture is decoded, a null `demux` makes `DecodeWebpInto` return true before `ExifBlock` and `ApplyOrientation` run. For a file that is not in the extended format this is right, because such a file has no metadata. For an extended file it means the demuxer gave up, probably because the file is cut off after its image data. `LoadPicture` promises an upright picture in sRGB, yet here the orientation is not applied and no profile is read, while the result is still success. Nothing tells that case apart from a file that never had metadata.

Keeping the picture is a deliberate choice that the comment there explains, so I leave the result alone and do not turn the case into a failure. Another field in `PictureInfo` would need a header change and work in every caller. A line on standard error is enough for diagnosis. The decoder receives bytes and no path, so the message gives the file size as the only clue to which file it was. The VP8X flags byte at offset 20 says what the file declares, and libwebp already provides `ICCP_FLAG` and `EXIF_FLAG` for reading it, so the message can name what is lost.

Take a 50000-byte extended still whose flags byte is 0x28 and whose chunks the demuxer rejects. Today the function returns true and prints nothing. With the change it still returns true, but standard error says that the 50000-byte file was decoded without its colour profile and EXIF block. If the flags byte is 0x10, only alpha is declared, so neither kind of metadata is lost and nothing is printed. A simple file without a VP8X chunk also stays silent, since `IsExtended` is checked first.

`IsExtended` only guarantees 16 bytes, so the report checks the length itself before it reads offset 20. A test should take an extended still with EXIF, cut it inside the trailing EXIF chunk, and capture standard error. It should expect a successful decode and a message naming the EXIF block. A second test should expect no output for a simple file.

@@ -15,6 +15,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,20 @@
 // The extended format (a VP8X chunk first) is the only one with metadata or animation.
 bool IsExtended(std::span<const uint8_t> data) {
     return data.size() >= 16 && std::memcmp(data.data() + 12, "VP8X", 4) == 0;
+}
+
+// Says on standard error which metadata an extended still file loses when the demuxer cannot
+// follow its chunks. The VP8X flags byte (after the 12-byte RIFF header and the 8-byte chunk
+// header) tells what the file declares; one that declares neither kind is not reported.
+void ReportLostMetadata(std::span<const uint8_t> data) {
+    constexpr size_t kFlagsOffset = 20;
+    if (data.size() <= kFlagsOffset) return;
+    const bool icc = (data[kFlagsOffset] & ICCP_FLAG) != 0;
+    const bool exif = (data[kFlagsOffset] & EXIF_FLAG) != 0;
+    if (!icc && !exif) return;
+    const char* lost = !exif ? "colour profile" : !icc ? "EXIF block" : "colour profile and EXIF block";
+    std::fprintf(stderr, "WebP: cannot follow the chunks of a %zu-byte file; decoded without its %s\n",
+                 data.size(), lost);
 }
 
 // A copy of the first chunk of a kind; empty when there is none.
@@ -147,8 +162,11 @@
         if (!decoded) return false;
     }
     // A still file whose chunks the demuxer cannot follow still has its picture; it just has
-    // no metadata.
-    if (!demux) return true;
+    // no metadata, and standard error says what was lost.
+    if (!demux) {
+        if (IsExtended(data)) ReportLostMetadata(data);
+        return true;
+    }
     std::vector<uint8_t> exif = ExifBlock(demux.get());
     ApplyOrientation(out, TiffOrientation(exif));
     if (!out.PicValid()) return false;
